The 集計 pane can be dragged to another side of the main window or pulled off it as a floating window, but the next start forgets this. The pane always comes back docked on the right, although its visibility, width, folder depth and tab are remembered. Anyone who keeps it elsewhere, for instance on a second screen, has to move it again at every start. Keep the pane's side and its floating position and size in the settings file, and restore them at start-up. A floating pane must not come back out of reach when its screen is gone. Settings files without this information must still give a pane docked on the right.

`saveSummaryLayout` writes four things about the pane under the Summary section: Visible, Width when the user set one, Depth and Tab. It writes nothing about where the pane is. `buildSummaryPane` calls `addDockWidget` with the constant `Qt::RightDockWidgetArea`, so each start puts the pane on the right whatever the user did before. `MainWindow.cpp` calls both functions, so the reading and the writing already have their place. What is missing is the information itself.

The pane is a `QDockWidget`, so Qt lets the user dock it at any allowed side or float it, unless its constructor restricts this. I have not confirmed that it sets no restriction. I therefore ask the pane with `isAreaAllowed` and `features()` before I follow a stored value, and the restore is then right in either case. If a side is not allowed, the pane falls back to the right, which is what happens today.

The obvious alternative is `QMainWindow::saveState` and `restoreState`. They would cover docking and floating in one call, but they produce an opaque byte array that covers the toolbars as well as the docks. They would also set the pane's visibility and size a second time, next to the Visible and Width keys. The other values in this section are short texts that a person can read and correct, and I want the new ones to be the same. Two more keys in the existing section fit better.

The first key, Area, holds Right, Left, Top or Bottom. I prefer words to the numeric values of `Qt::DockWidgetArea`, because 1, 2, 4 and 8 tell a reader of the file nothing. A small table pairs each side with its name and serves both directions, so reading and writing cannot drift apart. Right is the first entry and also the fallback for a missing name, an unknown name or a side that the pane does not take.

The second key, Floating, holds "x,y,width,height" while the pane floats and is empty while it is docked. One key is enough, because a separate flag could contradict the numbers. I store `geometry()` and restore it with `setGeometry`. Both leave out the window frame, so the pane does not creep by the height of a title bar from one start to the next. The unit is pixels, the unit that Width probably uses too, since it goes straight into `setUserWidth`.

The order at start-up matters. The pane is docked at its side first and floated afterwards, so the main window knows where to put it when the user docks it again. Floating and geometry are both set before `setVisible(shown)`, so the pane opens in its place instead of jumping there. A pane that was floating and hidden gets the same treatment. It stays hidden, and the menu item later shows it at the restored position.

A floating pane that was left visible is now shown while the main window is still being built. `restoreState` called from a window's constructor behaves the same way, so I accept this. It is still worth a look on a real desktop, to see that the pane stays above the main window.

The real hazard is a position that no longer exists. Suppose the pane floated at 2100,80 with a size of 400 by 600 on a second screen, and that screen is now unplugged. Restoring those numbers blindly would open a window that nobody can reach. `reachablePlace` looks at the middle of the top edge, because that is where a pane is taken hold of and dragged. If some screen's available area contains this point, the place is left exactly as the user had it, even when part of the pane hangs over an edge or onto a neighbouring screen. Otherwise the pane is cut to the size of the primary screen where necessary and centred there.

With those numbers, the point tested is 2299,80. If the only remaining screen has an available area of 1920 by 1040 starting at 0,0, it does not contain that point, and the pane opens at 760,220, still 400 by 600. Under the present lines the same user gets a pane docked on the right, because the position was never stored. With the second screen still connected, the new lines give 2100,80 again.

The simpler case is a pane docked on the left. At present the exit writes Visible, Depth and Tab, and the next start docks the pane on the right. With the new lines the exit also writes Area=Left, `sideNamed` turns that into `Qt::LeftDockWidgetArea`, and `addDockWidget` receives it. If the user later drags the pane back to the right, the stored Left differs from Right, so the key is overwritten with Right.

I do not want the settings file to grow for people who never move the pane. Area is therefore compared with the stored name, or with Right when nothing is stored, and written only when it differs. Floating is compared with the stored text, and an absent key reads as empty, so a docked pane without the key adds nothing. When a floating pane is docked again, the old numbers are replaced by an empty value. `dockWidgetArea` can also answer that the pane has no side. `nameOfSide` then returns an empty string, and the stored side is left alone.

The file can be edited by hand, so the text of Floating is checked strictly. It must have four fields, each an integer within `QWIDGETSIZE_MAX` in either direction, with width and height at least 1. The bound also keeps the `QRect` arithmetic from overflowing on absurd numbers. For a text such as "100,100,400" the result is `std::nullopt`, the pane stays docked at its side, and the next exit replaces the bad value with whatever is then true.

Width, Depth and Tab keep their reading and writing as they are. The height of a pane docked at the top or bottom is not part of this. Applying it would need `resizeDocks` after the window has its final size, which is a different moment from this one. I still have to check how the pane applies its user width when it is docked at the top or bottom, though that question already exists today within a single session.

A test should close a window whose pane is docked on the left, build a second window on the same settings file, and check `dockWidgetArea`. A second test should float the pane at a place on the test screen and expect `isFloating()` and the same geometry after a restart. A third should store a place far outside every screen and expect the top edge of the restored pane to lie on the primary screen. The last two cases are a malformed Floating value, which must leave the pane docked, and an untouched pane, after which neither Area nor Floating appears in the file.

@@ -1,4 +1,5 @@
-// The 集計 pane: subtotals of the last run by file type, by folder and by category, beside the grid.
+// The 集計 pane: subtotals of the last run by file type, by folder and by category, beside the grid
+// or where the user last put it.
 #include "app/MainWindow.h"
 
 #include "app/DialogRunner.h"
@@ -10,21 +11,103 @@
 #include "output/Subtotals.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
 // Where the pane stood at the last exit: shown or not, its width when the user set one, the
-// folder depth and the tab shown. Without the section the pane starts hidden, as it always did.
+// folder depth and the tab shown; once the user moved it, its side of the window ("Area") and
+// its place while it floats ("Floating", empty while it is docked). Without the section the pane
+// starts hidden, as it always did, and docked on the right.
 const QString kSummary = QStringLiteral("Summary");
 
+// The sides of the window the pane can be docked at, as the settings file names them.
+struct DockSide {
+    Qt::DockWidgetArea area;
+    QStringView name;
+};
+constexpr DockSide kSides[] = {
+    {Qt::RightDockWidgetArea, u"Right"}, // the first: where the pane stands without a setting
+    {Qt::LeftDockWidgetArea, u"Left"},
+    {Qt::TopDockWidgetArea, u"Top"},
+    {Qt::BottomDockWidgetArea, u"Bottom"},
+};
+
+// The side a stored name means; the right one for any other text and for a side `pane` refuses.
+Qt::DockWidgetArea sideNamed(const QString& name, const QDockWidget& pane)
+{
+    for (const DockSide& side : kSides) {
+        if (name == side.name && pane.isAreaAllowed(side.area))
+            return side.area;
+    }
+    return kSides[0].area;
+}
+
+// Empty when the pane has no side.
+QString nameOfSide(Qt::DockWidgetArea area)
+{
+    for (const DockSide& side : kSides) {
+        if (side.area == area)
+            return side.name.toString();
+    }
+    return {};
+}
+
+// A floating pane's place as it is stored: "x,y,width,height" in pixels, without the frame.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The place a stored text means; none for an empty or malformed one.
+std::optional<QRect> placeFromText(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        numbers[i] = fields[i].toInt(&number);
+        if (!number || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The place itself while the middle of its top edge, where the pane is dragged by, lies on a
+// screen; otherwise (a screen was unplugged or became smaller) the middle of the primary screen.
+QRect reachablePlace(QRect place)
+{
+    const QPoint grip(place.center().x(), place.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
 } // namespace
 
 void MainWindow::buildSummaryPane()
 {
     m_summary = new SummaryPane(m_prompter, [this] { return m_fileDialogDir; }, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_summary);
+    addDockWidget(sideNamed(m_settings.read(kSummary, QStringLiteral("Area")), *m_summary), m_summary);
     bool number = false;
     if (const int depth = m_settings.read(kSummary, QStringLiteral("Depth")).toInt(&number); number)
         m_summary->setFolderDepth(depth); // the spin box keeps it within its range
@@ -32,6 +115,12 @@
     if (const int tab = m_settings.read(kSummary, QStringLiteral("Tab")).toInt(&number); number)
         m_summary->showTab(tab);
     m_summary->setUserWidth(m_settings.read(kSummary, QStringLiteral("Width")).toInt());
+    // After the side, where a floating pane docks again; before it is shown, so that it opens in place.
+    const std::optional<QRect> place = placeFromText(m_settings.read(kSummary, QStringLiteral("Floating")));
+    if (place && m_summary->features().testFlag(QDockWidget::DockWidgetFloatable)) {
+        m_summary->setFloating(true);
+        m_summary->setGeometry(reachablePlace(*place));
+    }
     const bool shown = m_settings.read(kSummary, QStringLiteral("Visible")) == u"1";
     m_summary->setVisible(shown);
     m_summaryItem->setObjectName(QStringLiteral("Mn_Syukei"));
@@ -55,6 +144,16 @@
         m_settings.WriteSetting(kSummary, QStringLiteral("Width"), QString::number(m_summary->userWidth()));
     m_settings.WriteSetting(kSummary, QStringLiteral("Depth"), QString::number(m_summary->folderDepth()));
     m_settings.WriteSetting(kSummary, QStringLiteral("Tab"), QString::number(m_summary->shownTab()));
+    // The side and the floating place are written when they changed: a pane never moved adds no keys.
+    const QString side = nameOfSide(dockWidgetArea(m_summary));
+    QString keptSide = m_settings.read(kSummary, QStringLiteral("Area"));
+    if (keptSide.isEmpty())
+        keptSide = kSides[0].name.toString();
+    if (!side.isEmpty() && side != keptSide)
+        m_settings.WriteSetting(kSummary, QStringLiteral("Area"), side);
+    const QString place = m_summary->isFloating() ? placeText(m_summary->geometry()) : QString();
+    if (place != m_settings.read(kSummary, QStringLiteral("Floating")))
+        m_settings.WriteSetting(kSummary, QStringLiteral("Floating"), place);
 }
 
 void MainWindow::showUnregistered(const UnregisteredFiles& files, const QString& status)
